When the contained-folders CLI tests fail on unreadable JSON, an unexpected group or the name-mode refusal, the report shows bare numbers or a false condition. Those failures should show what selfsame-cli actually printed, so they can be diagnosed without rerunning the command by hand.

The JSON test passes `run.out` to `QJsonDocument::fromJson` and takes `.object()` without asking whether parsing succeeded. On malformed text Qt returns a null document, the object is empty, and the first check to notice is `ASSERT_EQ(groups.size(), 2)`. If the output stops at `{"groups": [`, that check reports 0 against 2, which looks like a grouping fault when the real problem is truncated output. The exit code check just above prints `run.err`, but that does not help when the process exits with 0 and writes bad JSON.

I want the parse result checked first, through a `QJsonParseError`. For the truncated example the test then stops at the parse check and gives Qt's error text, the offset and the raw output. If the JSON is valid but holds, say, three groups, the size check still fails with 3 against 2, but now prints the whole output, so the extra group can be read directly. The parse check cannot break a passing run, because a document that fails to parse could never yield two groups.

Inside the loop, a failed comparison does not say which group it belongs to. I could append a message to each check, but a `SCOPED_TRACE` holding the group's own JSON covers the whole loop body at once and ends with each iteration, so one group's text never attaches to another's failure. `QJsonParseError` gets its own include instead of relying on `QJsonDocument` to bring it in.

The name-mode refusal has the same weakness. If the program exits with 1 over some other complaint, the present lines report 1 against 2 and then a false `contains`, and the complaint itself is lost. Streaming `otherMode.err` into both checks shows it. The expected exit code and message text stay as they are, and the added text appears only on failure, so no extra test is needed.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,18 @@
 {
     const CliRun run = runCli(args({"--format", "json"}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject root = QJsonDocument::fromJson(run.out).object();
+    QJsonParseError parseError;
+    const QJsonObject root = QJsonDocument::fromJson(run.out, &parseError).object();
+    ASSERT_EQ(parseError.error, QJsonParseError::NoError)
+        << parseError.errorString().toStdString() << " at offset " << parseError.offset << " in:\n"
+        << run.out.toStdString();
     const QJsonArray groups = root[QLatin1String("groups")].toArray();
-    ASSERT_EQ(groups.size(), 2);
+    ASSERT_EQ(groups.size(), 2) << run.out.toStdString();
     int contained = 0;
     for (const QJsonValue value : groups) {
         const QJsonObject group = value.toObject();
+        // A failure in this loop is reported together with the group it concerns.
+        SCOPED_TRACE(QJsonDocument(group).toJson().toStdString());
         const QJsonArray items = group[QLatin1String("items")].toArray();
         // Ordinary groups carry no "kind" key at all.
         if (group[QLatin1String("kind")].toString() != QLatin1String("contained")) {
@@ -87,8 +94,9 @@
 
     // The name mode refuses --contained-folders with exit code 2.
     const CliRun otherMode = runCli(args({"--mode", "name"}));
-    EXPECT_EQ(otherMode.exitCode, 2);
-    EXPECT_TRUE(otherMode.err.contains("--contained-folders applies to the content mode only"));
+    EXPECT_EQ(otherMode.exitCode, 2) << otherMode.err.toStdString();
+    EXPECT_TRUE(otherMode.err.contains("--contained-folders applies to the content mode only"))
+        << otherMode.err.toStdString();
 }
 
 } // namespace
